The thread-arbiter tests run `ZVI_TaCommit` more than once in places, but they do not check that a second run leaves the chip as the first one did. That matters because the commit stores bus-coded values back into the shadows, so a later run starts from different input. Please cover the repeated commit: the base registers, including a table that moves to another bank in between, device-map entries taken at run time, the rest of the block with the running timer, and a retry after a missing timing record. Loading the TRS images twice needs the same check. Driver behaviour stays as it is.

The starting point is what `ZVI_TaCommit` does to its own input. The base-register test expects `ZVI_TaResBGet` to return the same value as the register after the commit, so in master mode the shadow no longer holds the plain address the module stored. It holds that address with a bus code in its low three bits. A second commit therefore reads something different from what the first one read, and that makes it worth its own checks.

Take shadow 10 as an example. The module stores 0x10000100, and the first commit leaves 0x10000107 in both the register and the shadow. The next commit starts from 0x10000107 and has to put the same code 7 into bits that already hold 7. Code that added the code instead of replacing the field would give 0x1000010E, and the present checks of this shadow, which look only after one commit, would accept it.

The table with cases already lists the right expectations for both master modes, so I don't want a second table. I wrap the commit and its checks in a loop of two runs over the same shadows. Every row then has to be a fixed point: 0x20000016 stays 0x20000016, zero stays zero, and the unset marker of register 100 stays as it is. With master mode off, the plain values must survive both runs as well. `ZVI_TaInitialize` stays outside the inner loop, because fresh shadows before the second run would defeat the purpose.

A fixed point alone doesn't show that the code follows the address. Code that kept whatever low bits it found in the shadow could pass the repeated run. So I want a case where a module stores a new address between two commits. Register 20 goes from 0x10000200 to 0x20000200, and the register must go from 0x10000207 to 0x20000206. The other rows move a table from packet to internal memory and from internal to host memory, drop a table to zero, and set one back to its unset marker.

The last row uses register 25, whose marker is 0xF0190005. It reads 0x10000707 after the first commit and must read exactly the marker after the second. The marker ends in 5, which is also the code of internal memory, so that row shows that the marker is recognised and not looked up in a bank. Every address lies in a bank of the simulated board, because in master mode a value that no bank holds stops the process.

The test that counts 512 writes is the natural place to compare whole sequences. After the checks of register 319 I keep the offsets and values of the first commit, clear the write log, commit again and require an equal sequence. That includes register 319, whose shadow holds the window address with code 5 by then. I do this before the part that turns master mode off, since that part changes the shadow of 319 on purpose.

Comparing sequences needs pairs of offset and value. The test for the rest of the block already builds such a vector by hand. I move that conversion into a small helper of the `TaCommit` fixture, so that both tests use it. The helper only repackages what `ta_writes` returns, and the first comparison in that test stays as strict as it is now, order included.

For the rest of the block, the second commit should clear the 64 TRS status words again and write the same three pairs of CRC registers. The expectation vector holds those as its first 64 elements and the six after them, so I compare slices of it. The master mode must still read 1.

The prescaler needs more care. After the first commit the timing record is marked `frozen`, and I don't want the test to decide whether a frozen prescaler is written once more or left alone. What matters is the state of the register, so I read it back with `ZVI_TaRegisterTsPrescalerGet`. With the record's prescaler at 4 it must hold 3 after the second commit, and `ZVI_TaIsTsEnable` must still answer 1.

The device map has a different risk. Entries 32 to 54 are taken at run time through `ZVI_TaVirtualDevMapSet`, after a commit, and a later commit must not wipe them. I take entries 32 and 54 for the virtual buses of the same numbers. Both buses are on the packet bus in the test's memory map, so both entries get code 6. Entry 54 is the interesting one, because it shares its 32-bit word with entry 55, which the commit does write.

To see that the second commit really works on that word, I first spoil entries 0 and 55 to 0xF. Afterwards entry 0 must be 7 and entry 55 must be 1 again, while 32 and 54 keep code 6. I also check the `reserved` marks of entries 32 to 63: 32, 54 and the fixed ones are taken, and the ones between are free. Asking for entry 54 again must give `ZV_ERR_TA_MASTER_ALREADY_INITIALIZED`, which is what the mark is for. I check that no error has been raised before that last call, since the refusal probably raises one itself.

A retry is the other way to arrive at a second commit. Without a timing record the commit returns `ZV_ERR_TS_UNINITIALIZED` and never writes the prescaler, although the master mode is already programmed. The present test restores the record and moves on to the next failure. I let it commit once more at that point, expecting `ZV_OK`, exactly one write to the prescaler register and a running timer. The error list and the write log are cleared right after, so the following part starts as clean as today.

For the TRS images, one loading onto spoiled TRSs is no proof that the second works, because the scratch image has been used in between. I load once, overwrite all 64 TRSs and the scratch area with other bytes, clear the log and load again. Each TRS must be zero except word 6, which holds its number, there must be 64 commands, and the area must be clear. I set shadow 254 directly and don't run `ZVI_TaCommit` first, because how a bus-coded area address is treated there is a separate question that still has to be checked in the driver.

I considered a single large test that commits everything twice and compares a snapshot of the register block. It would be shorter, but a mismatch would say little about its cause, and the TA block also contains a running timer whose value changes. Keeping each repeated run beside the checks of its first run reuses the expectations that are already there, and a failure names the part that is wrong.

@@ -18,7 +18,19 @@
 
 using TA = zsim::ThreadArbiter;
 
-class TaCommit : public TaTest {};
+class TaCommit : public TaTest {
+protected:
+    using Writes = std::vector<std::pair<ZV_U32, ZV_U32>>;
+
+    /* The TA block's writes from offset first up to end: offset and value, in order. */
+    Writes written(ZV_U32 first, ZV_U32 end)
+    {
+        Writes r;
+        for (const auto &a : ta_writes(first, end))
+            r.push_back({a.offset, a.value});
+        return r;
+    }
+};
 
 TEST_F(TaCommit, ANewRecordHasEveryShadowUnsetAndMasterModeOn)
 {
@@ -63,15 +75,50 @@
         record()->master_mode = master;
         for (const Case &c : cases)
             ASSERT_EQ(ZV_OK, ZVI_TaResBSet(record(), c.k, c.value));
-        ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.k);
-            const ZV_U32 expect = master ? c.master_on : c.master_off;
-            EXPECT_EQ(expect, ta().base_reg(c.k));
-            EXPECT_EQ(expect, ZVI_TaResBGet(record(), c.k));
+        /* The second commit starts from the shadows the first one coded. */
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.k);
+                const ZV_U32 expect = master ? c.master_on : c.master_off;
+                EXPECT_EQ(expect, ta().base_reg(c.k));
+                EXPECT_EQ(expect, ZVI_TaResBGet(record(), c.k));
+            }
+            EXPECT_EQ(master, ta().master_mode());
         }
-        EXPECT_EQ(master, ta().master_mode());
-    }
+    }
+    EXPECT_TRUE(raised().empty());
+}
+
+/* A shadow stored anew between two commits gets the code of the bank it lies
+   in now, not the one the first commit left. */
+TEST_F(TaCommit, ATableMovedBetweenTwoCommitsGetsTheCodeOfItsNewBank)
+{
+    struct Move {
+        ZV_U32 k;
+        ZV_U32 from;
+        ZV_U32 to;
+        ZV_U32 before; /* register after the first commit */
+        ZV_U32 after;  /* after the second */
+    };
+    const Move moves[] = {
+        {20, 0x10000200u, 0x20000200u, 0x10000207u, 0x20000206u}, /* parameter to packet */
+        {21, 0x20000300u, 0x1D000300u, 0x20000306u, 0x1D000305u}, /* packet to internal */
+        {22, 0x1D000400u, 0x08000400u, 0x1D000405u, 0x08000404u}, /* internal to host */
+        {23, 0x08000500u, 0u, 0x08000504u, 0u},                   /* dropped */
+        {25, 0x10000700u, 0xF0190005u, 0x10000707u, 0xF0190005u}, /* unset again */
+    };
+    for (const Move &m : moves)
+        ASSERT_EQ(ZV_OK, ZVI_TaResBSet(record(), m.k, m.from));
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    for (const Move &m : moves) {
+        EXPECT_EQ(m.before, ta().base_reg(m.k)) << m.k;
+        ASSERT_EQ(ZV_OK, ZVI_TaResBSet(record(), m.k, m.to));
+    }
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    for (const Move &m : moves)
+        EXPECT_EQ(m.after, ta().base_reg(m.k)) << m.k;
     EXPECT_TRUE(raised().empty());
 }
 
@@ -89,6 +136,12 @@
     /* The register window's physical address, its low bits the code 5. */
     EXPECT_EQ(kWindowPhysical | 5, ta().base_reg(319));
     EXPECT_EQ(kWindowPhysical | 5, ZVI_TaResBGet(record(), 319));
+
+    /* Another commit writes the same values in the same order. */
+    const Writes first = written(0, 0x800);
+    chip.clear_writes();
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    EXPECT_EQ(first, written(0, 0x800));
 
     /* Without master mode 319 is the plain address, whatever a module set. */
     ASSERT_EQ(ZV_OK, ZVI_TaResBSet(record(), 319, 0x12345678));
@@ -177,6 +230,33 @@
         EXPECT_EQ(i >= 55 ? 1u : 0u, record()->reserved[i - 32]) << i;
 }
 
+/* Entries taken at run time outlive a later commit, code and mark, even where
+   they share a word with a fixed entry. */
+TEST_F(TaCommitDevMap, ASecondCommitKeepsTheEntriesTakenAtRunTime)
+{
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    for (ZV_U32 i : {32u, 54u})
+        ASSERT_EQ(ZV_OK, ZVI_TaVirtualDevMapSet(0, i, i));
+
+    /* Spoil entry 0, and entry 55 in the word of entry 54. */
+    const ZV_U32 word0 = TA::kBase + TA::kDevMap;
+    const ZV_U32 word13 = word0 + 4 * 13;
+    chip.poke(zsim::REGISTERS, word0, chip.peek(zsim::REGISTERS, word0) | 0x0000000Fu);
+    chip.poke(zsim::REGISTERS, word13, chip.peek(zsim::REGISTERS, word13) | 0x0F000000u);
+    ASSERT_EQ(0xFu, ta().dev_map_entry(0));
+    ASSERT_EQ(0xFu, ta().dev_map_entry(55));
+
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    EXPECT_EQ(7u, ta().dev_map_entry(0));
+    EXPECT_EQ(1u, ta().dev_map_entry(55));
+    EXPECT_EQ(6u, ta().dev_map_entry(32)); /* both on the packet bus */
+    EXPECT_EQ(6u, ta().dev_map_entry(54));
+    for (ZV_U32 i = 32; i < 64; i++)
+        EXPECT_EQ(i == 32 || i >= 54 ? 1u : 0u, record()->reserved[i - 32]) << i;
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(status_of(ZV_ERR_TA_MASTER_ALREADY_INITIALIZED), ZVI_TaVirtualDevMapSet(0, 54, 54));
+}
+
 /* After the base registers and the device map: TRS status cleared, the CRC
    units, the master mode word, then the prescaler that starts the timer. */
 TEST_F(TaCommit, ProgramsTheRestOfTheBlockAndStartsTheTimer)
@@ -192,12 +272,18 @@
                                  {0xFA8, 0xF303CC0F}, {0xFAC, 79},
                                  {0xFB0, 0x838AB50B}, {0xFB4, 7},
                                  {0xA9C, 1}, {0xF80, 3}});
-    std::vector<std::pair<ZV_U32, ZV_U32>> got;
-    for (const auto &a : ta_writes(0xA80, 0x1000))
-        got.push_back({a.offset, a.value});
-    EXPECT_EQ(expect, got);
+    EXPECT_EQ(expect, written(0xA80, 0x1000));
 
     EXPECT_EQ(1, reg().chips[0].timing->frozen);
+    EXPECT_EQ(1, ZVI_TaIsTsEnable(regs()));
+
+    /* A second commit programs the same; the timer keeps its prescaler and runs on. */
+    chip.clear_writes();
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    EXPECT_EQ(Writes(expect.begin(), expect.begin() + 64), written(0xB00, 0xC00));
+    EXPECT_EQ(Writes(expect.begin() + 64, expect.begin() + 70), written(0xFA0, 0x1000));
+    EXPECT_EQ(1u, ta().master_mode());
+    EXPECT_EQ(3u, ZVI_TaRegisterTsPrescalerGet(regs()));
     EXPECT_EQ(1, ZVI_TaIsTsEnable(regs()));
     EXPECT_TRUE(raised().empty());
 }
@@ -212,6 +298,11 @@
     EXPECT_EQ(1u, ta().master_mode());
     EXPECT_TRUE(ta_writes(0xF80, 0xF84).empty());
     EXPECT_EQ(std::vector<ZV_U32>{ZV_ERR_TS_UNINITIALIZED}, raised_codes());
+
+    /* With the record back, a retry gets to the prescaler. */
+    ASSERT_EQ(ZV_OK, ZVI_TaCommit(0));
+    EXPECT_EQ(1u, ta_writes(0xF80, 0xF84).size());
+    EXPECT_EQ(1, ZVI_TaIsTsEnable(regs()));
 
     /* No TA record: nothing written. */
     raised().clear();
@@ -283,6 +374,27 @@
     EXPECT_TRUE(raised().empty());
 }
 
+/* A second loading does not depend on what the TRSs and the scratch image
+   hold by then. */
+TEST_F(TaTrs, LoadingAgainPutsEveryTrsBackToItsStartImage)
+{
+    ASSERT_EQ(ZV_OK, ZVI_TaResBSet(record(), 254, area_));
+    ASSERT_EQ(ZV_OK, ZVI_TaTrsCommit(0));
+    for (ZV_U32 t = 0; t < 64; t++)
+        for (ZV_U32 i = 0; i < 256; i++)
+            zmm().set_trs_word(t, i, 0x5A5A0000u | i);
+    std::memset(chip_bytes(4, area_), 0xA5, ZVI_TA_TRS_BYTES);
+    chip.clear_writes();
+
+    ASSERT_EQ(ZV_OK, ZVI_TaTrsCommit(0));
+    for (ZV_U32 t = 0; t < 64; t++)
+        for (ZV_U32 i = 0; i < 256; i++)
+            ASSERT_EQ(i == 6 ? t : 0u, zmm().trs_word(t, i)) << "TRS " << t << " word " << i;
+    EXPECT_EQ(64u, trs_commands().size());
+    EXPECT_TRUE(area_clear());
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(TaTrs, SedModeLeavesTheTrssToTheOperatingSystem)
 {
     reg().os_enet_usage = 1;
